Opening, closing, resetting and sending on the system MIDI port should return true only when RtMidi accepted the operation. Today an error that RtMidi delivers through its error callback is dropped, so a message that could not be sent, a failed close or a partly failed reset still comes back as success. Those failures should come back as false, without being printed. A reset should still try every channel when one message fails. The list of output ports should also leave out a port whose name cannot be read.

The cause sits in how two error mechanisms of RtMidi interact. `MakeOut` installs `IgnoreError` as the error callback, and once a callback is installed RtMidi calls it instead of throwing or printing. `IgnoreError` has an empty body, so the error ends there. The `try` blocks around `openPort` and `sendMessage` look like the error handling, but for errors that RtMidi delivers through the callback they never fire. The call returns normally and the code goes on as if it had worked.

The `MidiBackend` interface says that each operation returns true exactly when the platform reported success. At present `send` returns true after any `sendMessage` call that does not throw, `close` returns true unconditionally after `closePort`, and `reset` returns true after its loop whatever happened inside it. Only `open` has a second check, because it asks `isPortOpen` afterwards. So the contract is broken exactly where the callback swallows the only evidence.

The simplest idea is to leave the callback out and let RtMidi throw. That does not work here, because RtMidi prints warnings to the terminal when no callback is set, and it does not throw for them. We would get output that this program does not want and still miss those failures. Throwing from inside the callback is also unattractive, since the exception would pass through library code that probably expects its callback to return.

So I keep the callback and make it record what it receives. `RecordError` sets a flag, and a small helper, `Succeeds`, clears the flag, runs the RtMidi call, and returns true only if nothing was thrown and the flag is still clear. Clearing the flag first matters: an error from some earlier query, such as reading the port count, must not make the next unrelated operation look like a failure. Keeping the `catch` in the helper covers both mechanisms in one place.

The flag needs a home. The callback takes a user data pointer, so a per-object flag would be possible, but it would need a new member in `RtMidiBackend` or a class derived from `RtMidiOut`. A `thread_local` variable in the anonymous namespace avoids both. It is sufficient because an output call reports its errors synchronously, on the thread that made the call, and `Succeeds` reads the flag on that same thread right after the call. Two threads that use different backends therefore cannot see each other's errors.

Which error types count needs some care. It is tempting to ignore everything of type `WARNING`, but RtMidi uses that type for real failures, including an ALSA message that could not be delivered to the port. Ignoring warnings would leave the main problem in place for the sequencer. `DEBUG_WARNING` is different, since it is meant for diagnosis and says nothing about the result, so that type alone is dropped.

Take `send(0x00007F3C90)`, a note-on whose status byte is 0x90, so `size` is 3. Suppose RtMidi cannot deliver it and reports a warning. Under the present lines the warning goes to `IgnoreError`, `sendMessage` returns, no exception reaches the `catch`, and `send` returns true. Under the new lines `RecordError` sets `errorReported`, `Succeeds` returns false, and `send` passes that on. If RtMidi reports nothing, the same message gives true before and after, and the bytes handed to `sendMessage` are the same.

In `reset` I do not want the first failure to end the loop. The purpose of the operation is to silence the device, and one undelivered message is no reason to leave the remaining channels sounding. Suppose the all-sound-off message for channel index 5, the bytes 0xB5, 120, 0, fails. Today all 32 messages are attempted and the result is true. With the new lines all 32 are still attempted, but `allSent` becomes false and so does the result. Since `reset` and `send` both deliver raw bytes, they share `SendBytes`, which keeps their notion of success identical.

For `open`, the recorded error and the port state are both required. Combining them creates one case to handle: if RtMidi reports an error and the port is nevertheless open, returning false alone would strand the backend, because the guard at the top of `open` refuses a port that is already open. So in that case I close the port before returning false, and a later attempt can start again. I expect this to be rare, as RtMidi normally leaves the port closed after a failed `openPort`. For `close`, I return only whether `closePort` reported an error. I do not add an `isPortOpen` check there, since I am not certain that every RtMidi driver updates that state in the same way after closing.

`PortNames` has the same weakness in another form. A port can disappear between `getPortCount` and `getPortName`, and then RtMidi reports a warning and returns an empty string. With a count of 2 and the second name unreadable, the present loop yields the first name followed by an empty entry. The new loop yields the first name alone. An empty entry is useless to someone choosing a port, because ports are selected by name. Leaving it out moves later entries forward, but that should be harmless, since the backend is constructed from a name and not from an index.

Callers will notice that `send`, `reset` and `close` can now return false where they used to return true. That is what the interface already promises, so correct callers should cope, but it is worth checking how the session code reacts to a false result from `send` in the middle of playback. The comment at the top of the file already claims that silenced errors come back as false, and I will reword it so that it describes the two ways an error arrives and the treatment of the port list.

Tests should pin down the calls that need no hardware: on a backend that was never opened, `send`, `reset` and `close` must return false. The failure paths need a version of RtMidi that can be told to report a warning, for example a small substitute linked into the test. With that, one test should check that a warning during `send` gives false and that the following successful `send` gives true, which proves that the flag is cleared. Another should fail one message in `reset`, count 32 attempts and expect false. A third should report a `DEBUG_WARNING` and expect true.

@@ -1,8 +1,9 @@
 /*
  * Drives a system MIDI output port through RtMidi, picking the first port whose name contains
  * portName_. findPort creates the RtMidiOut object on first use and keeps it. deviceCount, open,
- * close, reset and send therefore all work on that one instance. RtMidi errors are caught or
- * silenced and come back as a false result.
+ * close, reset and send therefore all work on that one instance. An error that RtMidi reports, by
+ * throwing or through its error callback, makes open, close, reset and send return false. PortNames
+ * leaves out a port whose name cannot be read.
  */
 #include "platform/midi/rtmidi/rtmidi_midi_backend.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Errors become silent failures; RtMidi would otherwise print them.
-void IgnoreError(RtMidiError::Type, const std::string &, void *) {}
+// Set when RtMidi reports an error. An output call reports its errors on the calling thread, so
+// one flag per thread is enough.
+thread_local bool errorReported = false;
+
+// With this callback installed RtMidi neither prints its errors nor throws them. Warnings count as
+// errors, because RtMidi reports an undelivered message as a warning. Debug warnings are dropped.
+void RecordError(RtMidiError::Type type, const std::string &, void *) {
+  if (type != RtMidiError::DEBUG_WARNING)
+    errorReported = true;
+}
+
+// Runs an RtMidi call and returns true when it neither threw nor reported an error.
+template <typename Call> bool Succeeds(Call call) {
+  // An error left over from an earlier call must not count against this one.
+  errorReported = false;
+  try {
+    call();
+  } catch (const RtMidiError &) {
+    return false;
+  }
+  return !errorReported;
+}
+
+bool SendBytes(RtMidiOut &out, const unsigned char *bytes, std::size_t size) {
+  return Succeeds([&] { out.sendMessage(bytes, size); });
+}
 
 std::unique_ptr<RtMidiOut> MakeOut() {
   // ALSA's own error printing is muted before RtMidi first touches it.
@@ -24,7 +49,7 @@
     // Constructing the output can throw when no MIDI system is available, and that case returns
     // nullptr.
     auto out = std::make_unique<RtMidiOut>(RtMidi::UNSPECIFIED, "PiporaPad");
-    out->setErrorCallback(&IgnoreError, nullptr);
+    out->setErrorCallback(&RecordError, nullptr);
     return out;
   } catch (const RtMidiError &) {
     return nullptr;
@@ -45,8 +70,12 @@
   if (!out)
     return names;
   const unsigned count = out->getPortCount();
-  for (unsigned i = 0; i < count; ++i)
-    names.push_back(out->getPortName(i));
+  for (unsigned i = 0; i < count; ++i) {
+    // A port can disappear after the count is taken; it then has no readable name.
+    std::string name;
+    if (Succeeds([&] { name = out->getPortName(i); }))
+      names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -72,33 +101,35 @@
   // A second open of a port that is already open is refused.
   if (port < 0 || out_->isPortOpen())
     return false;
-  try {
-    out_->openPort(static_cast<unsigned>(port), "PiporaPad");
-  } catch (const RtMidiError &) {
-    return false;
-  }
-  // Returns the port's actual state instead of assuming openPort succeeded.
-  return out_->isPortOpen();
+  const bool opened = Succeeds([&] { out_->openPort(static_cast<unsigned>(port), "PiporaPad"); });
+  // A port left open after a reported error would make the next open be refused.
+  if (!opened && out_->isPortOpen())
+    out_->closePort();
+  // Checks the port's actual state as well instead of relying on the absence of an error.
+  return opened && out_->isPortOpen();
 }
 
 bool RtMidiBackend::close() {
   if (!out_ || !out_->isPortOpen())
     return false;
-  out_->closePort();
-  return true;
+  return Succeeds([&] { out_->closePort(); });
 }
 
 bool RtMidiBackend::reset() {
   if (!out_ || !out_->isPortOpen())
     return false;
-  // All sound off and all notes off on every channel.
+  // All sound off and all notes off on every channel. A message that fails does not stop the
+  // others, so that as many channels as possible fall silent.
+  bool allSent = true;
   for (unsigned char channel = 0; channel < 16; ++channel) {
     const unsigned char soundOff[3] = {static_cast<unsigned char>(0xB0 | channel), 120, 0};
     const unsigned char notesOff[3] = {static_cast<unsigned char>(0xB0 | channel), 123, 0};
-    out_->sendMessage(soundOff, 3);
-    out_->sendMessage(notesOff, 3);
+    if (!SendBytes(*out_, soundOff, 3))
+      allSent = false;
+    if (!SendBytes(*out_, notesOff, 3))
+      allSent = false;
   }
-  return true;
+  return allSent;
 }
 
 bool RtMidiBackend::send(std::uint32_t message) {
@@ -110,12 +141,7 @@
                                   static_cast<unsigned char>((message >> 16) & 0x7F)};
   // Program change carries one data byte.
   const std::size_t size = (status & 0xF0) == 0xC0 ? 2 : 3;
-  try {
-    out_->sendMessage(bytes, size);
-  } catch (const RtMidiError &) {
-    return false;
-  }
-  return true;
+  return SendBytes(*out_, bytes, size);
 }
 
 } // namespace pipora
